The table that recognises saved plots lists each capability plot twice, once for its title row and once for its value boxes. The title is therefore written three times per plot, one of them padded with blanks by hand. A spelling slip or a miscounted blank would make one form of the plot go unrecognised or get a different title. Describe each capability plot once, with its title written once, and have both forms recognised from that single description. Every picture must get the same title as today, including the empty one when nothing matches.

The table of signatures is flat: one title, one list of words, and all the words must stand on the picture. A capability plot can be saved in two forms, with its title across the top or with its value boxes there. A flat entry can only say "all of these", so the alternative has to be written as a second entry with the same title. That is why Cumulative Capability Curves, CC curve Confidence Limits and Cumulative Capability Monitoring each have two entries.

The duplication goes further than the two title fields. The entry for the title row also carries the same title as the text to compare, padded to 40 characters with blanks typed by hand. Each capability plot therefore spells its title three times, and nothing ties the three together. If one blank is missing in front, every letter is compared one cell too far left and the plot is not recognised. If the two title fields differ, the same plot gets two names depending on how it was saved.

The padded texts follow a simple rule. Cumulative Capability Curves has 28 characters and 6 blanks on either side, CC curve Confidence Limits has 26 and 7, and Cumulative Capability Monitoring has 32 and 4. Each is the title centred in 40 characters, in cyan, at column 1 of row 1. So the title row holds no information beyond the title itself, and I can build it from there.

I give PlotSignature a title_row flag that defaults to false, and keep words as it is. For a capability plot, words holds the two value boxes and the flag says that the title row is an acceptable alternative. The default matters because the entries for the probability plots, such as the one for Poisson Equivalent Expectancy, can stay exactly as they are: their two initialisers leave the flag false, and for them the rule is still that all words must stand.

The more general choice is a list of alternative word lists per title. It would remove the repeated title field, but the padded title would still be typed by hand, and every probability entry would need one more level of braces for an alternative it does not have. Only one kind of alternative exists here, and it can be derived, so a flag says it more directly. I also prefer not to store the padded row in the table: Words holds a std::string_view, so the table would need to own those strings somewhere. Building the row in a local std::string just before the comparison keeps the view valid for as long as shows uses it.

The order of the search needs care, because the first match wins. Today the two entries of each capability plot are neighbours, title row first and boxes second. In the new matches function the title row is tried first and the words after it, within the one entry, and the three capability entries keep their order ahead of the probability plots. The sequence of comparisons that can decide a title is therefore the same as before, and so is the title for any picture. The fallthrough to the empty string is untouched.

Take a picture with the title row of Cumulative Capability Monitoring. Under the present table the first four entries fail and the fifth, with 4 blanks typed on each side, returns the title. Under the new table the first two entries fail on both their title rows and their boxes. The third computes (40 - 32) / 2 = 4 leading blanks, appends the title, fills up to 40 characters, and shows accepts the row. The result is the same string.

Now take a picture with "Index =" in cyan at column 2 and "Cum =" in white at column 16, both on row 1. Today the first entry fails because its padded text expects black cells where the "I" stands, and the second entry returns Cumulative Capability Curves. With the new table, the first entry's title row fails for the same reason, then its two words match, and the same title comes back. If "Histy =" stands in white at column 14 instead of "Cum =", the first entry fails in both forms and the third entry gives Cumulative Capability Monitoring.

Two details of the centring deserve attention. With an odd number of characters the division rounds down, so the extra blank would go to the right; the three present titles all have even lengths, so this does not arise today. A title longer than 40 characters would make the unsigned subtraction wrap, so the comment on the function states the limit. The titles come only from the fixed table, so a check at run time would serve nobody. The last of the 40 cells still begins at x = 320 and is skipped by shows, and the comment there now speaks of the title row instead of the title, since the title alone is shorter.

There is a small cost: a 40-character string is built for each capability entry that is reached, on each call. The session report calls plot_title with a decoded picture when it collects the saved ones, so this is probably once per picture, and the pixel comparison remains the main work. The plot_title interface does not change, and the report needs no adjustment.

Tests should pin down both forms of all three capability plots, since those are the six cases whose description changes. Each picture can be drawn from the font at the known cells and compared with the exact title. A title row shifted by one cell should give the empty string, which guards the centring. A picture with only "Index =" and no second box should also give the empty string, because the flag must not weaken the rule that all words stand. One probability plot is worth keeping beside them to show that entries without a title row still depend on their words alone.

@@ -1,11 +1,14 @@
 /*
  * Recognises a plot by comparing the picture, pixel by pixel, with words drawn from the 8x8 font
- * at fixed character cells. A table pairs each title with the words that must all stand on the
- * picture. The table is searched in order and the first full match gives the title, so a new entry
- * must differ from the earlier ones in at least one word or place.
+ * at fixed character cells. A table holds one entry for each plot: its title and the words that
+ * must all stand on the picture. An entry can also say that the plot may carry its title across the
+ * top in place of those words; that title row is made from the title itself. The table is searched
+ * in order and the first match gives the title, so a new entry must differ from the earlier ones in
+ * at least one word or place.
  */
 #include "report/plot_titles.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,10 @@
 
 struct PlotSignature {
     const char* title;
-    std::vector<Words> words;  // all of them stand on the picture
+    std::vector<Words> words;  // all of them stand on the picture,
+    // or, where this is set, the title row stands there in their place. The capability plots show
+    // it when they are saved without their value boxes.
+    bool title_row = false;
 };
 
 bool shows(const FourColourPicture& picture, const Words& words) {
@@ -34,8 +40,8 @@
         const Glyph& glyph = font8x8_glyph(static_cast<std::uint8_t>(words.text[i]));
         int left = (words.column + static_cast<int>(i)) * 8, top = words.row * 8;
         if (top + 8 > 200) return false;
-        // The capability titles are 40 characters long and start at column 1, so their last blank
-        // would begin at x = 320 and is not compared.
+        // The title row of a capability plot is 40 characters long and starts at column 1, so its
+        // last blank would begin at x = 320 and is not compared.
         if (left + 8 > 320) break;  // the screen's edge stops the text
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -49,21 +55,38 @@
     return true;
 }
 
+constexpr std::size_t kTitleRowLength = 40;
+
+// The title row: the title centred between blanks, in cyan from column 1 of row 1. The title has
+// at most kTitleRowLength characters; an odd blank goes to its right.
+bool shows_title_row(const FourColourPicture& picture, std::string_view title) {
+    std::string row((kTitleRowLength - title.size()) / 2, ' ');
+    row += title;
+    row.resize(kTitleRowLength, ' ');
+    return shows(picture, {row, kPlotCyan, 1, 1});
+}
+
+// Whether the picture shows the plot, by its title row or by its words.
+bool matches(const FourColourPicture& picture, const PlotSignature& signature) {
+    if (signature.title_row && shows_title_row(picture, signature.title)) return true;
+    for (const Words& words : signature.words)
+        if (!shows(picture, words)) return false;
+    return true;
+}
+
 // Built on the first call and kept, so the reference stays valid. The two Poisson probability
 // plots differ only in their word at row 14.
 const std::vector<PlotSignature>& signatures() {
     static const std::vector<PlotSignature> kSignatures = {
         {"Cumulative Capability Curves",
-         {{"      Cumulative Capability Curves      ", kPlotCyan, 1, 1}}},
-        {"Cumulative Capability Curves",
-         {{"Index =", kPlotCyan, 2, 1}, {"Cum =", kPlotWhite, 16, 1}}},
+         {{"Index =", kPlotCyan, 2, 1}, {"Cum =", kPlotWhite, 16, 1}},
+         /*title_row=*/true},
         {"CC curve Confidence Limits",
-         {{"       CC curve Confidence Limits       ", kPlotCyan, 1, 1}}},
-        {"CC curve Confidence Limits", {{"Idx =", kPlotCyan, 0, 1}, {"CC =", kPlotWhite, 10, 1}}},
+         {{"Idx =", kPlotCyan, 0, 1}, {"CC =", kPlotWhite, 10, 1}},
+         /*title_row=*/true},
         {"Cumulative Capability Monitoring",
-         {{"    Cumulative Capability Monitoring    ", kPlotCyan, 1, 1}}},
-        {"Cumulative Capability Monitoring",
-         {{"Index =", kPlotCyan, 2, 1}, {"Histy =", kPlotWhite, 14, 1}}},
+         {{"Index =", kPlotCyan, 2, 1}, {"Histy =", kPlotWhite, 14, 1}},
+         /*title_row=*/true},
         {"Probability Plot of Cumulative Frequencies at Poisson Equivalent Expectancy",
          {{"Probability", kPlotCyan, 26, 2},
           {"Poisson", kPlotWhite, 26, 12},
@@ -87,10 +110,7 @@
 // without words would match every picture.
 std::string plot_title(const FourColourPicture& picture) {
     for (const PlotSignature& signature : signatures()) {
-        bool all = true;
-        for (const Words& words : signature.words)
-            all = all && shows(picture, words);
-        if (all) return signature.title;
+        if (matches(picture, signature)) return signature.title;
     }
     return "";
 }
